The Linux volume watch can tell its callers things that are not so. If reading the mount table fails, the volumes it knew are reported as unmounted, and they are reported as mounted again once a read succeeds. A callback that runs an event loop can receive newer changes before older ones, and one that stops the watch still gets the rest of the batch. Changes should arrive in the order they were found, and none after a stop. A failed read should report nothing and be tried again shortly; if it fails at start, starting should fail with the reason.

The watch compares two snapshots of the mount table and turns the difference into callbacks. Both halves of that work have a weak spot. The reading half cannot say that it failed, and the reporting half assumes that nothing happens to the watch while a callback runs. The outcome is the same in both cases: a caller ends up with a wrong picture of which volumes are mounted.

I take reading first. `ReadAll` returns a `QByteArray`, and it returns whatever it has collected when `lseek` fails or when `read` gives zero or any negative result other than `EINTR`. End of file and a real error therefore look alike. `TableChanged` parses that text and compares it with `FLast` as if it were the whole table.

Suppose `FLast` holds `/home` and `/media/usb`, and the first `read` fails with `ENOMEM`. The text is empty, so `Now` is probably an empty snapshot. Both mount points land in `Gone`, `OnUnmount` runs for each, and the empty snapshot becomes `FLast`. At the next successful read both are in `Came`, so `OnMount` runs for each. Neither volume ever moved. An error after the first buffer does the same to the volumes in the missing tail.

`ReadAll` should therefore return a `bool` and fill a `QByteArray` passed by reference, with `errno` left to explain a failure. Only a `read` that returns zero counts as the end of the table, while `EINTR` still leads to another attempt. I do not want to treat empty text as the sign of an error, because that would miss the partial read, which is the harder case to notice from outside.

With that, `TableChanged` can leave `FLast` alone when the read fails, so the old snapshot still stands for what callers have been told. Returning early is not enough, though. The kernel has already signalled the change and may not signal the same one twice, so a real mount could go unreported until some unrelated change wakes the notifier. The watch has to read again on its own.

For that I use a single-shot `QTimer`, `FRetry`, with an interval of 500 ms. It is created in `Start` as a child of the notifier, so it lives in the same thread and goes away when `Stop` deletes the notifier. Starting a timer that is already running only restarts it, so several failures share one pending retry. A successful read stops it. A loop that retries at once inside `TableChanged` would be shorter, but it would block the event loop just when the system is short of something.

`Start` has the same hole. It takes the first snapshot from `ReadAll` without a check, so a failed first read leaves an empty baseline, and the next change reports the volumes that were there all along as new. The interface already says that `Start` returns false with the reason in `Error` when the system cannot be watched, and this is such a case. I join the read to the test on `open`, so both failures use the same message prefix and `strerror(errno)`. The message is built before `Stop` closes the descriptor, so `close` cannot disturb `errno`.

Now the reporting half. `TableChanged` builds `Gone` and `Came` as local lists, copies the two callbacks and walks the lists. The comment there says that a callback may stop the watch, and the copies keep the call itself safe. They also mean that the loops carry on after the stop, so a caller that has just called `Stop` still receives the rest of the batch.

The local lists cause a second problem when a callback runs an event loop, for example to show a dialog. Say one read finds `/media/a` gone and `/media/b` come. The callback for `/media/a` opens a dialog, and `/media/b` is unmounted while it is open. The notifier fires in the nested loop, and since `FLast` already contains `/media/b`, the nested `TableChanged` calls `OnUnmount` for it. When the dialog closes, the outer call goes on and calls `OnMount` for `/media/b`. The caller's last word is that the volume is mounted, and it is not.

One queue owned by the watch, `FPending`, settles both. `TableChanged` appends what it finds, and `DeliverPending` takes a report off the front before it runs the callback. In the example, the nested call finds the mount of `/media/b` still waiting and adds the unmount behind it. It then delivers mount and unmount in that order, and the outer loop finds the queue empty when the dialog closes. `Stop` clears the queue, so a callback that stops the watch ends the delivery.

I considered a flag that marks a delivery in progress and makes the nested call return after queueing. It keeps the order too, but it would hold back every new change for as long as a dialog stays open, whereas today the nested call reports such changes at once. Letting the nested call drain the queue keeps them prompt. Reports without a further table change still wait for the running callback to return, as they do now.

Stopping and starting again from inside a callback also works out. `Stop` empties the queue, and `Start` takes a fresh snapshot that already includes whatever was still undelivered, so the outer loop has no old report to hand to the new callbacks. The callback still has to be copied before the call, because a stop during the call may reset the member that holds it. `DeliverPending` picks and copies one callback per report, which also means that each report goes to the callbacks installed at that moment.

The comparison itself moves into a small function, `ReportsBetween`, which returns a list of `Report` values. Within one read the order is the present one: volumes that went come first, then those that came, each group in the order of `Keys`. The program passes its mount and unmount handlers together with `Error` to `Start`, and none of those signatures change. The test fake implements the interface itself, so it is not affected.

Tests should pin down four things: a failed read after a good start makes no calls, and the change is reported after the retry; a failed first read makes `Start` return false with a reason; a callback that calls `Stop` is the last one to run; and the `/media/a` and `/media/b` case ends with the unmount of `/media/b`. The order is simple to check once table changes can be driven, but these classes sit in an unnamed namespace and read `/proc/self/mountinfo` directly, so such tests probably need a private mount namespace or injected read errors.

@@ -4,6 +4,7 @@
 #include <QPair>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,21 +25,30 @@
   QSet<MountKey> Set;
 };
 
-QByteArray ReadAll(int Fd)
+// One change of the table, to be told to the callbacks.
+struct Report
 {
-  QByteArray Text;
+  QString MountPoint;
+  bool Mounted; // false: unmounted
+};
+
+// False, with the reason in errno, unless the text was read to its end.
+bool ReadAll(int Fd, QByteArray& Text)
+{
+  Text.clear();
   char Buffer[16384];
   if (::lseek(Fd, 0, SEEK_SET) < 0)
-    return Text;
+    return false;
   for (;;) {
     const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR)
       continue;
-    if (N <= 0)
-      break;
+    if (N < 0)
+      return false;
+    if (N == 0)
+      return true;
     Text.append(Buffer, N);
   }
-  return Text;
 }
 
 Snapshot Parse(const QByteArray& Text)
@@ -62,8 +72,25 @@
   return DecodeMountEscapes(K.mid(K.indexOf(' ') + 1));
 }
 
+// What went, then what came, each in table order.
+QList<Report> ReportsBetween(const Snapshot& Before, const Snapshot& Now)
+{
+  QList<Report> Reports;
+  for (const MountKey& K : Before.Keys)
+    if (!Now.Set.contains(K))
+      Reports << Report{MountPointOf(K), false};
+  for (const MountKey& K : Now.Keys)
+    if (!Before.Set.contains(K))
+      Reports << Report{MountPointOf(K), true};
+  return Reports;
+}
+
+// How long to wait before reading again a table that could not be read.
+constexpr int RetryMs = 500;
+
 // The kernel flags the table as changed through poll's exceptional condition; reading it
-// again through the same descriptor clears the flag.
+// again through the same descriptor clears the flag. The same change may not be flagged
+// twice, so a read that fails is tried again by a timer.
 class MountInfoWatch : public VolumeWatch
 {
 public:
@@ -71,21 +98,29 @@
   {
     Stop();
     FFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (FFd < 0) {
+    QByteArray Text;
+    if (FFd < 0 || !ReadAll(FFd, Text)) {
       if (Error)
         *Error = QStringLiteral("/proc/self/mountinfo: ") + QString::fromLocal8Bit(std::strerror(errno));
+      Stop();
       return false;
     }
     FOnMount = std::move(OnMount);
     FOnUnmount = std::move(OnUnmount);
-    FLast = Parse(ReadAll(FFd));
+    FLast = Parse(Text);
     FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Exception);
     QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [this]() { TableChanged(); });
+    FRetry = new QTimer(FNotifier);
+    FRetry->setSingleShot(true);
+    FRetry->setInterval(RetryMs);
+    QObject::connect(FRetry, &QTimer::timeout, FRetry, [this]() { TableChanged(); });
     return true;
   }
 
   void Stop() override
   {
+    FPending.clear();
+    FRetry = nullptr; // deleted with the notifier
     delete FNotifier;
     FNotifier = nullptr;
     if (FFd >= 0)
@@ -98,28 +133,38 @@
 private:
   void TableChanged()
   {
-    Snapshot Now = Parse(ReadAll(FFd));
-    QStringList Gone, Came;
-    for (const MountKey& K : FLast.Keys)
-      if (!Now.Set.contains(K))
-        Gone << MountPointOf(K);
-    for (const MountKey& K : Now.Keys)
-      if (!FLast.Set.contains(K))
-        Came << MountPointOf(K);
+    QByteArray Text;
+    if (!ReadAll(FFd, Text)) {
+      // Nothing is known of the change yet: the last snapshot stands.
+      FRetry->start();
+      return;
+    }
+    FRetry->stop();
+    Snapshot Now = Parse(Text);
+    FPending += ReportsBetween(FLast, Now);
     FLast = std::move(Now);
-    // A callback may stop the watch: keep copies.
-    const Changed Mounted = FOnMount, Unmounted = FOnUnmount;
-    for (const QString& P : Gone)
-      if (Unmounted)
-        Unmounted(P);
-    for (const QString& P : Came)
-      if (Mounted)
-        Mounted(P);
+    DeliverPending();
+  }
+
+  // Each report leaves the queue before its callback runs. When a callback runs an event
+  // loop, a nested call goes on with the rest in order; when it stops the watch, the
+  // queue is empty and the delivery ends.
+  void DeliverPending()
+  {
+    while (!FPending.isEmpty()) {
+      const Report R = FPending.takeFirst();
+      // The callback may stop the watch: keep a copy.
+      const Changed Callback = R.Mounted ? FOnMount : FOnUnmount;
+      if (Callback)
+        Callback(R.MountPoint);
+    }
   }
 
   int FFd = -1;
   QSocketNotifier* FNotifier = nullptr;
+  QTimer* FRetry = nullptr; // a child of FNotifier
   Snapshot FLast;
+  QList<Report> FPending; // found in the table, not yet told
   Changed FOnMount, FOnUnmount;
 };
 
